When a typed-in grid has givens that leave out two or more values, those values are interchangeable, yet FirstInOrder treats them as unrelated. It searches again for orderings that a simple renaming of the solution in hand would give, and it tries each such value in a cell even after an equivalent one has failed. This spends branches from the node budget on sparse grids. FirstInOrder should take advantage of the interchangeability. A search that completes must return the same solution as today. If the budget runs out, the solution reported so far may come earlier in reading order.

FirstInOrder takes any solution as a witness and then walks the cells in reading order. At each cell it tries every smaller candidate through Branch, which is a full search for one solution below that guess. A success replaces the witness, and a failure strikes the digit from base and propagates. That is correct, but each attempt costs at least one branch, and on a large sparse grid it may cost many more.

The waste comes from values that no given uses. The rules of the grid only ask that values differ, so nothing distinguishes two values that are both missing from the givens. Swapping them throughout a solution yields another solution of the same grid. The present loop does not use this: it starts from lastSolution_ exactly as Search left it, and it strikes a single digit, 1u << digit, after each failure.

An empty 2 by 2 block grid shows the first half of the cost. Suppose the search finds 2143 / 4321 / 1234 / 3412 as rows. At the first cell the witness is 2, so lower is 1 and the present loop calls Branch to learn whether a 1 can stand there. With the renaming, 2 becomes 1, 1 becomes 2, 4 becomes 3 and 3 becomes 4, and the witness turns into 1234 / 3412 / 2143 / 4321. At the first cell lower is now 0, and no search is needed to put the 1 there.

The second half shows in a cell whose witness value is 5, with 2, 3 and 5 as candidates, where 2 and 3 occur neither in a given nor in any earlier cell. If 2 leads to no solution, the present code strikes 2 and, unless propagation removes 3, goes on to search for 3. That second search cannot succeed, because swapping 2 and 3 would turn its solution into one with 2 in the same cell. Under the new code the failure of 2 strikes both values at once, and 5 is left.

I therefore need two small helpers. AbsentValues collects the values that no given takes, as candidate bits, and ignores anything outside 1..n, because the contract treats such entries as empty cells. OrderAbsent renames those values in a solution so that their first occurrences ascend in reading order. At the first cell where the renamed grid differs from the old one, the new value is the smallest absent value not yet used. The result is therefore never later in reading order than the solution it came from.

The renaming applies to the first witness and again to every witness that a successful Branch returns. The second use must not disturb the cells already settled. It does not, because the witness is already ordered when those cells are fixed: the absent values among them have ascending first occurrences and so are mapped to themselves. The value just tried stays in place as well. If it is a value not met before and it fits, then by symmetry the smallest such value fits too. That smallest value is therefore still a candidate and is the one LowestDigit picks.

The strike needs a narrower set than the renaming. Once an absent value stands in a settled cell, its position is fixed and it is no longer interchangeable with the rest. I keep a mask named fresh, which starts as the absent values and loses witness[cell] after each cell. The update has to come before the early continue for cells that are no longer open, because propagation may have filled a cell with one of these values, and that value counts as met all the same.

Striking the whole of fresh is safe for the witness. If the witness value at this cell belonged to fresh, every other fresh value would also have a solution there, and the attempt could not have failed. So the comment saying that the return of 0 cannot happen still holds. The conclusion needs a completed attempt, and the check of outOfBudget_ and abandoned_ comes right after Branch, before anything is struck. An attempt that was cut short therefore never counts as a failure. Strike already takes a mask of digits, so passing several at once needs no new interface.

I considered enforcing the order of the absent values inside Search itself, but that would also affect Count, which has to report solutions that differ only by such a renaming. Keeping the rule in FirstInOrder avoids that, and the header needs no new member. I also leave out symmetries between rows, columns or blocks. They depend on which of those are free of givens, and they do not fit a walk over cells in reading order as simply.

When the givens lack only one value or none, nothing changes in effect. With one absent value the renaming maps it to itself, and a failed attempt on it strikes a mask with that single bit. With none, OrderAbsent leaves the solution as it is and fresh stays 0, so each failure strikes exactly the digit that was tried.

A completed call returns the same grid as before, since the first solution in reading order is unique. What a caller can notice is the branch count, which should usually fall, and the outcome under a budget. The engine calls FirstInOrder with a node budget once it has counted more than one solution, so sparse grids there probably finish more often. Where the budget still runs out, the reported solution has its absent values in order, which matches the promise of the best solution found so far.

Tests should pin that the result equals a plain first-empty-cell search on grids lacking zero, one and several values, including one where an out-of-range entry stands for an empty cell. A budget-limited call that returns -1 with a solution should be checked for validity and for ascending first occurrences of the absent values. The empty 16 by 16 grid with a budget of one branch should still give -1, because the renaming only starts once a solution exists.

@@ -75,6 +75,35 @@
     const int slot = w * (kMaxSize + 1) + h;
     std::call_once(built[slot], [&] { tables[slot] = BuildTables(w, h); });
     return tables[slot].get();
+}
+
+// The values that no given takes, as candidate bits; an entry outside 1..n is an empty cell. The
+// rules do not tell such values apart: swapping two of them throughout a solution of the grid gives
+// another solution of it.
+unsigned AbsentValues(const int* flat, int n) {
+    unsigned absent = (1u << n) - 1u;
+    for (int cell = 0; cell < n * n; ++cell) {
+        const int v = flat[cell];
+        if (v >= 1 && v <= n) absent &= ~(1u << (v - 1));
+    }
+    return absent;
+}
+
+// Renames the absent values of a solution among themselves so that they first occur in ascending
+// order, cell by cell in reading order. The result is a solution too, and of all those renamings
+// the first in reading order.
+void OrderAbsent(std::array<int, SolutionCounter::kMaxCells>& solution, int cells, unsigned absent) {
+    std::array<int, kMaxSize + 1> renamed{};  // by old value, 0 while it has not occurred
+    unsigned left = absent;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int v = solution[cell];
+        if (!((absent >> (v - 1)) & 1u)) continue;
+        if (!renamed[v]) {
+            renamed[v] = LowestDigit(left) + 1;
+            left &= left - 1;
+        }
+        solution[cell] = renamed[v];
+    }
 }
 
 bool IsOpen(const std::array<std::uint64_t, SolutionCounter::kMaxCells / 64>& open, int cell) {
@@ -425,15 +454,22 @@
     if (!Load(flat, base)) return 0;
     Search(base);
     if (found_ == 0) return outOfBudget_ || abandoned_ ? -1 : 0;
-    // Any solution is a witness; then, cell by cell in reading order, each smaller candidate is
-    // tried in turn, and the first that still has a solution becomes the new witness. A candidate
-    // without one is struck from the base, which propagation then uses.
+    // Any solution is a witness; then, cell by cell in reading order, smaller candidates are tried
+    // in turn, and the first that still has a solution gives the new witness. A candidate without
+    // one is struck from the base, which propagation then uses. Values absent from the givens are
+    // interchangeable, so every witness is renamed to have them in order before it is used, which
+    // costs no branch.
+    const unsigned absent = AbsentValues(flat, t_->n);
     std::array<int, kMaxCells> witness = lastSolution_;
+    OrderAbsent(witness, t_->cells, absent);
     const auto settle = [&](int result) {
         lastSolution_ = witness;
         for (int cell = 0; cell < t_->cells; ++cell) solved[cell] = witness[cell];
         return result;
     };
+    // The absent values that no cell before the current one holds: still interchangeable with the
+    // settled cells in place.
+    unsigned fresh = absent;
     for (int cell = 0; cell < t_->cells; ++cell) {
         const unsigned lower = (1u << (witness[cell] - 1)) - 1u;
         // Propagation may fill the cell while smaller candidates are struck.
@@ -443,13 +479,20 @@
             Branch(base, cell, digit);
             if (outOfBudget_ || abandoned_) return settle(-1);
             if (found_) {
+                // The settled cells and this one keep their values: they are in order already.
                 witness = lastSolution_;
+                OrderAbsent(witness, t_->cells, absent);
                 break;
             }
             ClearPending();
-            if (!Strike(base, cell, 1u << digit) || !Propagate(base))
+            // Where one fresh value has no solution, no other fresh value has one either.
+            const unsigned bit = 1u << digit;
+            const unsigned failed = bit & fresh ? fresh : bit;
+            if (!Strike(base, cell, failed) || !Propagate(base))
                 return 0;  // cannot be: the witness fits
         }
+        // The cell is settled, whether by a given, by propagation or by the witness.
+        fresh &= ~(1u << (witness[cell] - 1));
         if (!IsOpen(base.open, cell)) continue;
         ClearPending();
         if (!Assign(base, cell, witness[cell] - 1) || !Propagate(base)) return 0;  // likewise
